The tests for the object views repeat themselves in ways that hide what each case is about. Copying the planned counts into an object takes three near-identical loops, each with its own hard-coded length. Objects whose counts do not matter still have to spell out every empty or zero array. The zero-total test keeps a nullable message text and rebuilds the expected message list inside its loop. Please simplify this so that each case states just what it relies on, and a count array of the wrong length cannot slip through unnoticed. Every existing check must stay as strict as it is.

PoolOf turns each ObjectPlan into an object record. It does so with three loops that differ only in the source array, the target array and the bound, which is 3 for Access and 4 for Pages and IOs. Each loop shifts by one, because the by-kind arrays of ActivityBlock count from slot 1 and keep element 0 at zero. The bounds are literals, so nothing ties them to the declared array sizes. If someone widened Access and forgot the loop, the extra count would be dropped silently.

The second awkwardness comes from ObjectPlan itself. Its three count arrays have no default member initializers, so the plans in this file spell out a value for each of them. The name-lookup test does not depend on counts at all, yet it writes three empty braces for each of its three objects. The DB1.ODD object writes eleven zeros to say that it has no activity, although the comment above it already says that every counter is zero.

The third is in the zero-total test. Its table holds a message text that may be nullptr, and the loop then builds a vector of Message from it behind an if. The reader has to combine the table, the nullptr convention and the conditional to learn what is expected, when the table could hold the expected messages directly. The expectation is plain data, so I want it to sit beside the graph type and the last label it belongs to.

For the copying I want one small function template that takes the plan's array of N counts and a target array of N + 1 slots. N is deduced from the plan's array, because N + 1 in the target's type cannot be deduced from. The two sizes are then checked against each other at compile time: an array of 3 counts is accepted only for a target of 4 slots, and an array of 4 only for a target of 5. I considered a generic lambda over any two containers, or std::copy at each call site. Both would remove the repeated loop bodies, but neither would check the sizes, and std::copy would also call for another header. A plain loop inside the template is enough.

For the plans, giving the three arrays empty initializers keeps ObjectPlan an aggregate, so a full plan such as DB1.IX1 is written exactly as it is today. A plan can stop after the name, and the omitted arrays are then zero, as aggregate initialization would make them even without these initializers. Putting the initializers on the members should also avoid the missing-initializer warnings that some compiler settings raise for a shortened aggregate. Type and Name get no default, because each object here needs both.

Two inputs show that the built models stay the same. The first object of ThreeObjects plans Access as 100, 2000, 3. Today the loop leaves GetPagesByAccess holding 0, 100, 2000, 3, and the template writes the same values to the same slots. For DB1.ODD the present code copies explicit zeros, so PagesReadByType holds five zeros. With the short plan the defaulted array supplies the same four zeros for slots 1 to 4, and slot 0 is again left alone.

The expected messages do not change either. For graph type 1 the message is nullptr today, so the loop compares shown->Messages with an empty vector; an empty brace in the table gives that same vector. For graph type 2 the loop builds one Message with an empty title, the text about pages read being zero, and MessageIcon::None. The table will hold that same Message, with the title and icon still written out, so a title or an icon that crept in would still fail the comparison. The comment about title and icon belongs next to those rows.

No new test case is needed, because the existing expectations are what must hold. The name test still expects object 3 for SAME, where the third object's name carries a leading blank, so that blank has to survive in the shortened plan. I leave its direct expectations as separate lines, since putting them in a table would not make them clearer. The changes stay within the test's own setup and tables, and the functions under test are called with the same arguments as before.

@@ -16,14 +16,22 @@
 namespace {
 
 // Access, Pages and IOs fill slots 1 onward of GetPagesByAccess, PagesReadByType and
-// ReadIOsByType. Slot 0 of each stays at its default.
+// ReadIOsByType. Slot 0 of each stays at its default. Counts that a plan
+// leaves out are zero.
 struct ObjectPlan {
     const char* Type;
     const char* Name;
-    std::array<std::int32_t, 3> Access;
-    std::array<std::int32_t, 4> Pages;
-    std::array<std::int32_t, 4> IOs;
+    std::array<std::int32_t, 3> Access{};
+    std::array<std::int32_t, 4> Pages{};
+    std::array<std::int32_t, 4> IOs{};
 };
+
+// Writes the planned counts to slots 1 to N of a by-kind array, which must
+// have exactly one slot more than the plan has counts.
+template <std::size_t N>
+void FillFromSlotOne(std::array<std::int32_t, N + 1>& slots, const std::array<std::int32_t, N>& counts) {
+    for (std::size_t i = 0; i < N; ++i) slots[i + 1] = counts[i];
+}
 
 // Pool BP0 holds the given objects; a pool BP1 with one object follows, so a
 // view that strays outside its pool shows up. BP2 has no objects.
@@ -32,9 +40,9 @@
     test::AddPool(model, "BP0");
     for (const ObjectPlan& given : objects) {
         ObjectRecord& object = test::AddObject(model, given.Name, given.Type);
-        for (std::size_t i = 0; i < 3; ++i) object.Activity.GetPagesByAccess[i + 1] = given.Access[i];
-        for (std::size_t i = 0; i < 4; ++i) object.Activity.PagesReadByType[i + 1] = given.Pages[i];
-        for (std::size_t i = 0; i < 4; ++i) object.Activity.ReadIOsByType[i + 1] = given.IOs[i];
+        FillFromSlotOne(object.Activity.GetPagesByAccess, given.Access);
+        FillFromSlotOne(object.Activity.PagesReadByType, given.Pages);
+        FillFromSlotOne(object.Activity.ReadIOsByType, given.IOs);
     }
     test::AddPool(model, "BP1");
     test::AddObject(model, "ELSEWHERE", "T");
@@ -46,7 +54,7 @@
 const std::vector<ObjectPlan> ThreeObjects{
     {"T", " DB1.TS1  ", {100, 2000, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}},
     {"I", "DB1.IX1", {1, 2, 3}, {10, 0, 0, 30}, {1, 0, 0, 3}},
-    {"X", "DB1.ODD", {0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"X", "DB1.ODD"},
 };
 
 TEST(ObjectViews, EmptyPoolsUnknownPoolsObjectsOrGraphTypesGiveNothing) {
@@ -66,8 +74,7 @@
 }
 
 TEST(ObjectViews, ANameFindsTheLastEqualObjectOfThePoolOnly) {
-    const ReportModel model =
-        PoolOf({{"T", "SAME", {}, {}, {}}, {"I", "OTHER", {}, {}, {}}, {"I", " SAME", {}, {}, {}}});
+    const ReportModel model = PoolOf({{"T", "SAME"}, {"I", "OTHER"}, {"I", " SAME"}});
     // Objects 1 and 3 both match SAME, despite the leading blank of object 3, and the later one
     // wins. ELSEWHERE is object 4 of pool 2, so pool 1 does not find it.
     EXPECT_EQ(FindObjectByName(model, 1, "SAME"), 3);
@@ -81,12 +88,13 @@
     const ReportModel model = PoolOf(ThreeObjects);
     const struct {
         int graphType;
-        const char* message;  // nullptr: none
-        LabelPair last;       // the total, or the last count where the labels stop before it
+        std::vector<Message> messages;
+        LabelPair last;  // the total, or the last count where the labels stop before it
     } cases[] = {
-        {1, nullptr, {"Total", "  0"}},
-        {2, "Number Of Pages Read Is ZERO. Can not Graph ...", {"DPref. Pages", "  0"}},
-        {3, "Number Of Start IOs Is ZERO. Can not Graph ...", {"DPref. I/Os", "  0"}},
+        // Breakdown messages carry no title and no icon.
+        {1, {}, {"Total", "  0"}},
+        {2, {{"", "Number Of Pages Read Is ZERO. Can not Graph ...", MessageIcon::None}}, {"DPref. Pages", "  0"}},
+        {3, {{"", "Number Of Start IOs Is ZERO. Can not Graph ...", MessageIcon::None}}, {"DPref. I/Os", "  0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.graphType);
@@ -95,10 +103,7 @@
         EXPECT_FALSE(shown->Chart);
         EXPECT_EQ(shown->Labels.size(), 4u);
         EXPECT_EQ(shown->Labels.back(), c.last);
-        std::vector<Message> messages;
-        // Breakdown messages carry no title and no icon.
-        if (c.message) messages.push_back({"", c.message, MessageIcon::None});
-        EXPECT_EQ(shown->Messages, messages);
+        EXPECT_EQ(shown->Messages, c.messages);
     }
 }
 
